The download tests only ask a download for its state and byte counts. They do not check what it announces through stateChanged and progressChanged, although a progress display depends on those signals. They also skip three ordinary situations: the user takes a while to choose a path, the user refuses before choosing one, or the browser is closed while the file is still arriving. BrowserDownload promises to handle these. Please cover all three, and check that every download a test takes over announces its end exactly once. Keep the existing checks as strict as they are.

The tests here learn about a download by polling it. waitUntilOver runs the event loop until state() is neither Requested nor InProgress, and the assertions then read state(), receivedBytes(), totalBytes() and errorText(). No test connects to stateChanged or progressChanged. BrowserDownload declares both signals, and a window that shows progress probably relies on them rather than on a timer. If the signals broke while the getters stayed right, every test would still pass.

Take the midway cancel as an example. Suppose cancel() sets the state and emits stateChanged(Cancelled), and the engine's own late report then emits it a second time. Under the present lines, state() is Cancelled right after the call and nothing is left behind, so the test passes. Once the ends are recorded, the list holds two Cancelled entries where exactly one is expected, and the comparison fails. A missing signal is caught in the same way, because the list is then empty.

Progress has a similar blind spot. If the counts announced for a 307200 byte file were 102400, 51200 and 307200, the landing test would accept them, since it only compares the final receivedBytes() with the size. With the announced counts kept in order, std::is_sorted rejects that sequence. I append the final receivedBytes() before the check, so an announced count above the final one is rejected as well.

The record has to start at the right moment. In some tests the handler accepts inside DownloadRequested, and a refusal can come there too, so an end may be announced before requestDownload returns. I therefore connect in the handler, right after setParent(&owner) and before inSignal runs. Connecting in each test after requestDownload returns would be simpler, but it would miss exactly the cases that act at once.

I keep only the states that end a download, not the full sequence. The interface does not say whether a download that fails on an unwritable folder passes through InProgress first, so a test that fixed the full sequence would demand something nobody promises. One end, equal to state(), does follow from the name of the signal and the meaning of the states. The question of whether a state is final now sits in one function, which waitUntilOver uses too, so the wait and the record cannot disagree.

I check that the counts only grow for completed downloads and leave it out for cancelled or failed ones. An engine that throws away a partial file may reasonably put its received count back to zero, and nothing in BrowserDownload forbids that. For a file that landed whole, a falling count would make a progress display jump backwards, so the check belongs there.

The next gap is time. In the landing test, the later acceptance comes as soon as requestDownload returns, whereas a person in front of a save dialog takes seconds. The interface says that a download waits until accept() gives it a path or cancel() refuses it. So I let one second pass, the same length the unclaimed download test already uses, and then expect state() to be Requested still, no end to be announced and the chosen folder to be empty. I do not check receivedBytes() at that point, because whether bytes are fetched or reported before a path is known is left to the implementation.

Refusal without a path is the other outcome of that wait. The present cancel test always accepts first and cancels after 102400 bytes have arrived. The new test cancels once inside the signal and once after the wait, and both times expects Cancelled, an empty errorText(), one announced end and nothing left in either folder. The empty error text follows from the interface, which reserves it for Failed.

The third gap is the closed browser. BrowserDownload says that a handler keeps a download by taking it over with setParent(), so that a closed window's download goes on. The fixture does reparent to owner, but its browser is a plain member that lives as long as the fixture, so no test can close it early. I hold it through std::unique_ptr and move the resize and show calls into a helper that can open a fresh one. Hiding the widget would avoid the pointer, but it would not destroy the control, and destruction is what the promise is about.

To make sure the browser goes before the file is complete, I use the server's holdAfter with 100 * 1024 bytes and release the rest with sendHeldRest() only after the browser is reset. The default body is 300 * 1024 bytes, so 204800 bytes still have to arrive with no browser present. One round closes the browser after the download has been accepted and the first part received, the other closes it before accept() is called. A QPointer shows whether the download survived the close, which gives a clear failure where a raw pointer would dangle.

That test also requires at least one progressChanged. There the count has to go from the held part to the whole file while the download is in progress, so silence would be a real fault. I do not demand this in the test that waits for its path, because the whole file may already have arrived when the path is given, and then there may be little left to announce.

Three tests now need the same verdict on a landed file, so I gather the landing test's checks in expectLanded: the contents, the single entry report.bin, the empty holding folder, both counters and the empty error text. None of them gets looser, and the announcement checks join them. The landing test's own assertion on State::Completed stays where it is, because it stops the test early and prints the error text.

Rounds within a test must not affect each other. Each new request clears the record, and the looping tests delete their download at the end of a round. The closed browser test also removes report.bin, so the second round cannot pass on the first round's file. The connections use owner as their context, so they go away with it at teardown. The test for the unclaimed download keeps its own connection and takes no record, because nobody takes over that object and the test is about its disappearance.

The signal checks rest on the implementation emitting stateChanged only on a real change of state, which is probably so, given that the signal carries the new state. The remaining cost is time: two waits of one second, and two more transfers of 300 * 1024 bytes for the closed browser. That seems fair for behaviour that users meet whenever they hesitate over a file name or close a window too soon.

@@ -4,7 +4,9 @@
  * BrowserDownload, and each test accepts it into a temporary folder, cancels it, or lets it fail.
  * The tests then check its state, byte counts and error text, plus what is left in that folder and
  * in holdingFolder. Accepting inside the signal handler and accepting afterwards are both
- * exercised and must end the same way.
+ * exercised and must end the same way. Further tests let a download wait for its path, refuse it
+ * without one, or close the browser under it. Every download a test takes over is also listened to:
+ * it must announce its end exactly once, as the state it is then in.
  */
 #include "platform/BrowserDownload.h"
 #include "platform/LazyBrowser.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 // Files a page asks to save, on the real engine: where they land, and that a cancel or a failure
 // leaves nothing behind, neither in the chosen folder nor where downloads wait.
@@ -30,6 +35,17 @@
 namespace {
 
 using State = BrowserDownload::State;
+
+// Whether a download in this state is finished, one way or the other.
+bool isOver(State state) {
+    return state != State::Requested && state != State::InProgress;
+}
+
+// What a download told its listeners, in order, from the moment the page asked for it.
+struct Announced {
+    QList<State> ends;      // the finished states stateChanged carried
+    QList<qint64> received; // receivedBytes() at each progressChanged
+};
 
 class WebEngineDownloadTest : public ::testing::Test {
 protected:
@@ -38,8 +54,26 @@
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
         ASSERT_TRUE(folder.isValid());
-        browser.resize(640, 480);
-        browser.show();
+        openBrowser();
+    }
+
+    // Shows a new browser, in place of the one a test has closed.
+    void openBrowser() {
+        browser = std::make_unique<LazyBrowser>();
+        browser->resize(640, 480);
+        browser->show();
+    }
+
+    // Starts a new record of what download announces.
+    void record(BrowserDownload* download) {
+        announced = {};
+        QObject::connect(download, &BrowserDownload::stateChanged, &owner, [this](State state) {
+            if (isOver(state))
+                announced.ends.append(state);
+        });
+        QObject::connect(download, &BrowserDownload::progressChanged, &owner, [this, download] {
+            announced.received.append(download->receivedBytes());
+        });
     }
 
     // Opens path, whose answer the engine saves, and takes over the download the page asks for;
@@ -52,17 +86,19 @@
         // Ties the connection to a local object, so it is dropped when the helper returns and
         // later downloads never reach a lambda holding dead references.
         QObject scope;
-        QObject::connect(&browser, &BrowserControl::DownloadRequested, &scope,
+        QObject::connect(browser.get(), &BrowserControl::DownloadRequested, &scope,
                          [&](BrowserDownload* download) {
                              requested = download;
                              // Reparenting to owner claims the download and keeps it alive after
                              // the signal; in the no-handler test, an unclaimed download is let
                              // go, which shows as its QPointer turning null.
                              download->setParent(&owner);
+                             // Before inSignal, which may already end the download.
+                             record(download);
                              if (inSignal)
                                  inSignal(download);
                          });
-        browser.Navigate(server.url(QString::fromLatin1(path)).toString());
+        browser->Navigate(server.url(QString::fromLatin1(path)).toString());
         // Null after 20 s with no signal, which callers assert against.
         return QTest::qWaitFor([&] { return !requested.isNull(); }, 20000) ? requested.data()
                                                                            : nullptr;
@@ -75,8 +111,7 @@
                 // Requested and InProgress are the states still open. After the 30 s timeout one
                 // of them may still be returned, and the caller's ASSERT on the expected final
                 // state reports it.
-                return download->state() != State::Requested &&
-                       download->state() != State::InProgress;
+                return isOver(download->state());
             },
             30000);
         return download->state();
@@ -84,11 +119,50 @@
 
     bool leftNothingBehind() const { return downloadfiles::leftNothingBehind(folder.path()); }
 
+    // Lets time pass as a user does who has yet to choose a path; the download must wait.
+    void leaveUndecided(const BrowserDownload* download) const {
+        QTest::qWait(1000);
+        EXPECT_EQ(download->state(), State::Requested);
+        EXPECT_TRUE(announced.ends.isEmpty()) << "an end was announced before any choice";
+        EXPECT_TRUE(entries(folder.path()).isEmpty())
+            << entries(folder.path()).join(u' ').toStdString();
+    }
+
+    // The end of a finished download is announced once, as the state it is in.
+    void expectOneEnd(const BrowserDownload* download) const {
+        EXPECT_EQ(announced.ends, QList<State>{download->state()});
+    }
+
+    // Checks a completed download of bytes: the file at target() with nothing beside it, the final
+    // counts, and what was announced on the way.
+    void expectLanded(const BrowserDownload* download, const QByteArray& bytes) const {
+        // Compared with == so that a mismatch does not print the whole byte array.
+        EXPECT_TRUE(contents(target()) == bytes) << "the saved file differs from what was sent";
+        // Exactly one entry, so an old file was replaced rather than kept beside a new one, and no
+        // partial name remains.
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.bin")});
+        EXPECT_TRUE(entries(holdingFolder()).isEmpty())
+            << entries(holdingFolder()).join(u' ').toStdString();
+        // Both counters must equal the bytes sent once the download is complete.
+        EXPECT_EQ(download->receivedBytes(), bytes.size());
+        EXPECT_EQ(download->totalBytes(), bytes.size());
+        EXPECT_TRUE(download->errorText().isEmpty());
+        expectOneEnd(download);
+        // With the final count at the end, this also rules out an announced count beyond it.
+        QList<qint64> counts = announced.received;
+        counts.append(download->receivedBytes());
+        EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()))
+            << "the announced byte counts went backwards";
+    }
+
     // Same name as the server suggests, so a replaced file and a fresh one land at the same path.
     QString target() const { return folder.filePath(QStringLiteral("report.bin")); }
 
     LocalHttpServer server;
-    LazyBrowser browser;
+    // By pointer, so that a test can close the browser while a download goes on.
+    std::unique_ptr<LazyBrowser> browser;
+    // Of the download requested last.
+    Announced announced;
     // Parent of every claimed download, so those not deleted in a test go with the fixture.
     QObject owner;
     QTemporaryDir folder;
@@ -136,17 +210,7 @@
 
     // Streams errorText on failure, showing why the download did not complete.
     ASSERT_EQ(waitUntilOver(download), State::Completed) << download->errorText().toStdString();
-    // Compared with == so that a mismatch does not print the whole byte array.
-    EXPECT_TRUE(contents(target()) == bytes) << "the saved file differs from what was sent";
-    // Exactly one entry, so an old file was replaced rather than kept beside a new one, and no
-    // partial name remains.
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.bin")});
-    EXPECT_TRUE(entries(holdingFolder()).isEmpty())
-        << entries(holdingFolder()).join(u' ').toStdString();
-    // Both counters must equal the bytes sent once the download is complete.
-    EXPECT_EQ(download->receivedBytes(), bytes.size());
-    EXPECT_EQ(download->totalBytes(), bytes.size());
-    EXPECT_TRUE(download->errorText().isEmpty());
+    expectLanded(download, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebEngineDownloadLandingTest,
@@ -161,10 +225,10 @@
     server.setResponse("/file", attachment(binaryBytes(), "report.bin"));
     QPointer<BrowserDownload> unclaimed;
     QObject scope;
-    QObject::connect(&browser, &BrowserControl::DownloadRequested, &scope,
+    QObject::connect(browser.get(), &BrowserControl::DownloadRequested, &scope,
                      [&](BrowserDownload* download) { unclaimed = download; });
 
-    browser.Navigate(server.url(QStringLiteral("/file")).toString());
+    browser->Navigate(server.url(QStringLiteral("/file")).toString());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("/file").size() == 1; }, 20000));
     // A null pointer means the unclaimed download was released rather than left pending.
@@ -207,9 +271,81 @@
         EXPECT_EQ(download->state(), State::Cancelled);
         EXPECT_TRUE(leftNothingBehind()) << entries(folder.path()).join(u' ').toStdString()
                                          << entries(holdingFolder()).join(u' ').toStdString();
+        expectOneEnd(download);
         // Deleted here so the next round starts without this download; deleting a QObject also
         // removes it from owner's children.
         delete download;
+    }
+}
+
+TEST_F(WebEngineDownloadTest, WaitsForItsPathAndThenLandsWhole) {
+    const QByteArray bytes = binaryBytes();
+    server.setResponse("/file", attachment(bytes, "report.bin"));
+    BrowserDownload* download = requestDownload("/file");
+    ASSERT_NE(download, nullptr);
+    leaveUndecided(download);
+
+    download->accept(target());
+
+    ASSERT_EQ(waitUntilOver(download), State::Completed) << download->errorText().toStdString();
+    expectLanded(download, bytes);
+}
+
+TEST_F(WebEngineDownloadTest, RefusedWithoutAPathLeavesNothing) {
+    server.setResponse("/file", attachment(binaryBytes(), "report.bin"));
+    for (const bool refuseInSignal : {false, true}) {
+        SCOPED_TRACE(refuseInSignal ? "refused at once" : "refused later");
+        BrowserDownload* download = requestDownload("/file", [&](BrowserDownload* requested) {
+            if (refuseInSignal)
+                requested->cancel();
+        });
+        ASSERT_NE(download, nullptr);
+        if (!refuseInSignal) {
+            leaveUndecided(download);
+            download->cancel();
+        }
+
+        ASSERT_EQ(waitUntilOver(download), State::Cancelled);
+        // A refusal is no failure, so there is nothing to explain.
+        EXPECT_TRUE(download->errorText().isEmpty()) << download->errorText().toStdString();
+        EXPECT_TRUE(leftNothingBehind()) << entries(folder.path()).join(u' ').toStdString()
+                                         << entries(holdingFolder()).join(u' ').toStdString();
+        expectOneEnd(download);
+        delete download;
+    }
+}
+
+TEST_F(WebEngineDownloadTest, GoesOnAfterTheBrowserIsClosed) {
+    const QByteArray bytes = binaryBytes();
+    LocalHttpServer::Response slow = attachment(bytes, "report.bin");
+    // The rest is sent only once the browser is gone, so the file cannot be complete before.
+    slow.holdAfter = 100 * 1024;
+    server.setResponse("/slow", slow);
+    for (const bool closeBeforeAccept : {false, true}) {
+        SCOPED_TRACE(closeBeforeAccept ? "closed before accepting" : "closed after accepting");
+        if (!browser)
+            openBrowser();
+        const QPointer<BrowserDownload> download = requestDownload("/slow");
+        ASSERT_FALSE(download.isNull());
+        if (closeBeforeAccept)
+            browser.reset();
+        ASSERT_FALSE(download.isNull()) << "closing the browser took the download with it";
+        download->accept(target());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return download->receivedBytes() >= 100 * 1024; }, 20000));
+        browser.reset();
+        ASSERT_FALSE(download.isNull()) << "closing the browser took the download with it";
+        EXPECT_EQ(download->state(), State::InProgress);
+
+        server.sendHeldRest();
+
+        ASSERT_EQ(waitUntilOver(download), State::Completed)
+            << download->errorText().toStdString();
+        EXPECT_FALSE(announced.received.isEmpty()) << "no progress was announced";
+        expectLanded(download, bytes);
+        // The next round must not find this round's file.
+        delete download.data();
+        ASSERT_TRUE(QFile::remove(target()));
     }
 }
 
@@ -224,6 +360,7 @@
     download->accept(target());
 
     ASSERT_EQ(waitUntilOver(download), State::Failed);
+    expectOneEnd(download);
     // Either message is accepted, depending on how the engine notices the cut.
     EXPECT_TRUE(download->errorText() ==
                     QStringLiteral("The connection was lost before the file was complete.") ||
@@ -247,6 +384,7 @@
     download->accept(target());
 
     ASSERT_EQ(waitUntilOver(download), State::Failed);
+    expectOneEnd(download);
     // The error text must name the folder that could not be written, in quotes.
     EXPECT_EQ(download->errorText(),
               QStringLiteral("The folder \"%1\" cannot be written.").arg(folder.path()));
